When a database command fails in the contract terms tests, the error escapes the test body, so the report has no line number and does not say which start or which statement failed. An unusable temporary folder is reported only as a false condition. Make a database error that carries server details fail the step where it happened, with the server's code, its message and any command text the error holds. Say why the folder could not be made. If the database cannot be put into its earlier state, stop there. The expected terms stay as they are.

The file test goes through several database steps in one body: it opens a connection, reads the offered terms, runs three statements that put the database back into an earlier state, reads the terms again, and then opens a second connection and reads once more. None of these steps handles an exception. If any of them throws, the exception leaves the test body and googletest reports it as thrown there, with an unknown file and no line. Connect is called twice and OfferedTerms three times, so even a good message leaves the reader guessing which call failed.

The database layer already has what a useful report needs. An EDatabaseError carries a list of ErrorItem entries, each with a Code and a Message, and it keeps the command text as well. The tests simply never read these. The check on FDir has a similar weakness: ASSERT_TRUE(FDir.isValid()) prints that the value is false, although QTemporaryDir can give the reason through errorString.

I want each step to become an assertion at its own line. A small template, Succeeds, runs a callable and returns a testing::AssertionResult. On an EDatabaseError it writes one line per item with the code and the message, then the command text if there is any. Because ASSERT_TRUE receives that result in the test body, googletest supplies the file and line itself. The two openings also get a short message each, since they call the same function for different reasons.

One alternative is to catch inside Connect and call ADD_FAILURE there. That would report the line in Connect for both openings, and each caller would still have to test for a null pointer. Another is SCOPED_TRACE around each step, but its object is destroyed while the exception unwinds, so the trace is probably gone by the time googletest reports the exception. Returning an AssertionResult avoids both problems and also covers the ExecSQL calls.

Reading the terms needs a little more, because a read can either throw or return the wrong list. Offers handles both: it returns the failure from Succeeds if the read throws, and otherwise compares the list with the expected one. On a mismatch it prints both lists through testing::PrintToString, which is also what EXPECT_EQ uses for its operands, so the values remain in the report. The comparison is still equality of whole lists, including order, so no expectation becomes weaker.

Take the insert into dbo.ContractTerm and suppose it raises an error with one item, Code 207 and Message "Invalid column name 'months'.". At present the exception leaves the body, and at best the report shows the exception's own description without a line. With Succeeds, the assertion on the insert fails at its line and shows "error 207: Invalid column name 'months'.", followed by "in: " and the insert statement, provided the error holds its text. For a mismatch, suppose the second start offers only "7 Month to month 1". The present EXPECT_EQ prints the one-entry and five-entry lists, and Offers prints the same two lists as offered and wanted, with the note that this is the next start.

Some errors must not lose information on the way. EDatabaseError can also be constructed from a plain message, and I should not assume that its item list is then filled. If Errors() is empty, Succeeds rethrows, so googletest handles the exception as it does today instead of printing an empty failure. Exceptions of other types, such as EDataSetError for a missing field, are not caught either. A connection error may well have no command text, so the "in: " part appears only when the text is not empty.

The choice between ASSERT and EXPECT matters as well. An opening that fails leaves the pointer null, so it has to be an ASSERT before anything dereferences it. The three statements and the check for the single term "7 Month to month 1" establish the premise of the second start. If one of them fails, the final comparison says nothing about an earlier database, so I make them fatal. The very first comparison stays an EXPECT, because the statements after it can still run and the test fails in any case.

The tests themselves pin down the behaviour I care about: the same four fixed terms on a new database, and the test's own term followed by those four after the next start. The only new dependency is the header that declares EDatabaseError, which I include directly because the file now names the type. The messages use qUtf8Printable, whose temporary bytes live until the end of the streaming expression, and googletest copies them before that.

@@ -4,6 +4,7 @@
 #include "dbengine/EmbeddedDriver.h"
 #include "dbengine/EngineApi.h"
 #include "platform/data/Connection.h"
+#include "platform/data/DatabaseError.h"
 #include "platform/data/DataSet.h"
 #include "testing/FreshDatabase.h"
 #include "testing/QtPrint.h"
@@ -26,20 +27,52 @@
     return out;
 }
 
+// A step's outcome: a database error gives the server's codes and messages
+// and the command that failed. One without items goes on as thrown.
+template <class F> ::testing::AssertionResult Succeeds(F&& step)
+{
+    try {
+        step();
+    } catch (const db::EDatabaseError& e) {
+        if (e.Errors().empty())
+            throw;
+        auto failure = ::testing::AssertionFailure();
+        for (const db::ErrorItem& item : e.Errors())
+            failure << "error " << item.Code << ": " << qUtf8Printable(item.Message) << "\n";
+        if (!e.CommandText().isEmpty())
+            failure << "in: " << qUtf8Printable(e.CommandText());
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly these terms are offered, in this order.
+::testing::AssertionResult Offers(db::Connection& c, const QStringList& expected)
+{
+    QStringList offered;
+    const ::testing::AssertionResult read = Succeeds([&] { offered = OfferedTerms(c); });
+    if (!read)
+        return read;
+    if (offered == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offered: " << ::testing::PrintToString(offered)
+                                         << "\nwanted: " << ::testing::PrintToString(expected);
+}
+
 const QStringList FixedTerms = {"1 12 months 12", "2 18 months 18", "3 24 months 24", "4 36 months 36"};
 
 class ContractTermsTest : public OrvoDbTest {};
 
 TEST_F(ContractTermsTest, ANewDatabaseOffersTwelveToThirtySixMonthsWithTheUsualTwentyFourAsTermThree)
 {
-    EXPECT_EQ(OfferedTerms(Db()), FixedTerms);
+    EXPECT_TRUE(Offers(Db(), FixedTerms));
 }
 
 class ContractTermsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDir.isValid()) << "no folder for the database: " << qUtf8Printable(FDir.errorString());
         dbengine::RegisterEmbeddedDriver();
         db::ConnectionManager::Instance().AddConnectionDef(QString::fromLatin1(DefName), QString::fromLatin1(dbengine::EmbeddedDriverId),
                                                            {QStringLiteral("Database=Terms"), QStringLiteral("Folder=") + FDir.path()});
@@ -59,17 +92,22 @@
 TEST_F(ContractTermsFileTest, ADatabaseMadeBeforeTheTermsGainsThemAtItsNextStartAndKeepsItsOwn)
 {
     {
-        auto c = Connect();
-        EXPECT_EQ(OfferedTerms(*c), FixedTerms);
+        std::unique_ptr<db::Connection> c;
+        ASSERT_TRUE(Succeeds([&] { c = Connect(); })) << "at the first start";
+        EXPECT_TRUE(Offers(*c, FixedTerms)) << "at the first start";
         // As an earlier version left it: no terms but one of its own, and
         // the fixed rows it knew written by other scripts.
-        c->ExecSQL(QStringLiteral("delete from dbo.ContractTerm"));
-        c->ExecSQL(QStringLiteral("insert into dbo.ContractTerm (id, description, months) values (7, 'Month to month', 1)"));
-        c->ExecSQL(QStringLiteral("update dbo.EngineFixedRows set Digest = 'earlier'"));
-        EXPECT_EQ(OfferedTerms(*c), QStringList{"7 Month to month 1"});
+        ASSERT_TRUE(Succeeds([&] { c->ExecSQL(QStringLiteral("delete from dbo.ContractTerm")); }));
+        ASSERT_TRUE(Succeeds([&] {
+            c->ExecSQL(QStringLiteral("insert into dbo.ContractTerm (id, description, months) values (7, 'Month to month', 1)"));
+        }));
+        ASSERT_TRUE(Succeeds([&] { c->ExecSQL(QStringLiteral("update dbo.EngineFixedRows set Digest = 'earlier'")); }));
+        ASSERT_TRUE(Offers(*c, QStringList{"7 Month to month 1"})) << "as an earlier version left it";
     }
-    auto c = Connect();
-    EXPECT_EQ(OfferedTerms(*c), (QStringList{"7 Month to month 1", "1 12 months 12", "2 18 months 18", "3 24 months 24", "4 36 months 36"}));
+    std::unique_ptr<db::Connection> c;
+    ASSERT_TRUE(Succeeds([&] { c = Connect(); })) << "at the next start";
+    EXPECT_TRUE(Offers(*c, QStringList{"7 Month to month 1", "1 12 months 12", "2 18 months 18", "3 24 months 24", "4 36 months 36"}))
+        << "at the next start";
 }
 
 } // namespace
